The HTTP client tests leave several things that callers can ask for unchecked. Outcome drops the response body and keeps only the status of the response. A body sent with compression turned off, a caller's own retry intervals, an explicit pause and resume, a reported loss and return of the network, and disabling with deletion followed by enabling again are not covered either. A regression in any of these would pass unnoticed. Please cover these cases, including the body and headers that reach the client's handler, without waiting out real retry delays and without loosening existing checks.

The gap is easiest to see in Outcome. The lambda in clientHandler() leaves its first parameter, the response body, unnamed, and the lambda in ingestionHandler() does the same with its third. record() then reduces the response to statusCode. A test built on Outcome can therefore tell that a 200 arrived, but not what came with it. If the client passed an empty body or lost the headers, a test of this kind would still succeed.

The other gaps concern options that the client offers to its callers. The longer form of sendAsync takes retry intervals and a compression switch, and the client also has pause(), resume(), networkStatusChanged() and setEnabled() with a deletion flag. I want these exercised directly, because a pause that the client decides on by itself says little about a pause requested from outside.

I start with Outcome, since it is the shared recorder. It gets a data field and a response field, and both handler lambdas pass the body on to record(). I keep status as it is, with -1 for a missing response, so the checks that read it get the same value. Storing the shared pointer is simpler than copying selected headers into more fields, and it lets a test call valueForHeader() on the real object.

The new fields are written under the same mutex as the old ones, inside the same lock_guard scope. The rule for reading them is therefore the existing one: after waitForCall() returns true, the handler's writes are visible. I record the body for the ingestion handler too, so that data does not mean different things depending on which handler filled it. The new checks read it only for the client's handler, however.

For the response itself, the server script answers with status 200, a bodySize of 1000 and one header, X-Answer with the value first. With the present recorder, the only facts that a test could check are the status of 200 and the absence of an error. With the new fields, data holds 1000 bytes and response->valueForHeader("x-answer") gives first. The lower-case name in the lookup is deliberate, because the lookup is declared to ignore case. I check the size and not the bytes, since the filler that the capture server sends is its own business.

Compression fits into the existing gzip test, where the server and the client already exist and three requests have arrived. A fourth request sends bodyOfSize(1400) with the compression argument set to false. The same size is compressed under the default, so it is the right input: a smaller body could travel plain merely because of its size. The recorded body must equal bodyOfSize(1400), and Content-Encoding must be absent. The request is read at index 3, after waitForRequests(4).

For the retry intervals I use a list with the single value 4, in seconds. The client draws each delay from the upper half of the interval, so the logged delay must be at least 2000 and below 4000 ms. The first default interval is 10 s, which gives a delay of at least 5000 ms, so the two ranges do not overlap. If the client ignored the caller's list, the check of the upper bound would fail regardless of the random draw.

The length of the list matters as much as its value. With one interval there is one retry, so after the clock moves by the logged delay, the second 503 has to reach the handler. The test then expects exactly two recorded requests and a paused client. A client that took the first delay from the caller but the number of retries from the default would schedule another retry, and the wait for the handler would fail.

That test runs on a ManualClock and reads the delay through retryDelay(0), so it does not sleep through the interval. I considered passing a fixed random source to get one exact delay. That would tie the test to how the source's value is turned into a delay, while the range is what callers can rely on. Reading the logged delay also guarantees that the retry is scheduled before the clock moves.

Pausing has two triggers with the same expected effect, so I write one loop over two pairs of functions instead of two near copies. The first pair calls pause() and resume(). The second calls networkStatusChanged() with DRTLNotReachable and then with DRTLReachableViaWiFi. In each round the client must report that it is paused, the new call must be the one pending call, and the server must have no further request. After the second function of the pair runs, the handler must get a 200 and the client must no longer be paused.

The check that no request went out while the client was paused is weaker than it looks, because a request sent by mistake might arrive just after the count is read. The pending count and the paused state support it, and I prefer that to a real-time sleep. The expected number of requests grows by one per round, so the second round also notices a stray request from the first. The pairs hold std::function values, so the file includes <functional> itself.

Disabling needs a call that is certainly still waiting. Pausing first provides one without a failed request or a timer. setEnabled(false, true) then has to cancel it with DRTLCanceledErrorCode. The client runs cancellation handlers on the disabling thread, which is the test thread here, so calls can be read at once and must be 1. The pending count must be 0, and a send while disabled must answer at once with DRTLDisabledErrorCode.

Afterwards the test enables the client again and calls resume() explicitly. Enabling probably lifts the pause as well, but I do not want to claim that here, and the test did ask for the pause itself. A last call to /served must get a 200. The server must then hold one request, and its path must be /served, which shows that neither the cancelled call nor the refused one was sent late.

I keep these as separate tests, apart from the compression case, because a paused or disabled client would disturb whatever follows it in a shared test. In every new test each handler has been called before its Outcome goes out of scope, so no call is left holding a pointer to a destroyed recorder when the checks pass. What remains to be confirmed is that the capture server accepts bodySize and headers in the same scripted response. I expect that it does, since both are ordinary keys of one response entry.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "TelemetryLogFixtures.h"
@@ -39,24 +40,29 @@
   std::int64_t status = -1;
   std::optional<platform::Error> error;
   std::optional<std::string> id;
+  // The body and the whole response, for tests that look past the status.
+  std::optional<std::string> data;
+  std::shared_ptr<DRTLHttpResponse> response;
 
   DRTLHttpRequestCompletionHandler clientHandler() {
-    return [this](const std::optional<std::string>&, const std::shared_ptr<DRTLHttpResponse>& response,
-                  const std::optional<platform::Error>& error) { record(response, error, std::nullopt); };
+    return [this](const std::optional<std::string>& data, const std::shared_ptr<DRTLHttpResponse>& response,
+                  const std::optional<platform::Error>& error) { record(response, error, std::nullopt, data); };
   }
   DRTLSendAsyncCompletionHandler ingestionHandler() {
     return [this](const std::optional<std::string>& id, const std::shared_ptr<DRTLHttpResponse>& response,
-                  const std::optional<std::string>&, const std::optional<platform::Error>& error) {
-      record(response, error, id);
+                  const std::optional<std::string>& data, const std::optional<platform::Error>& error) {
+      record(response, error, id, data);
     };
   }
   void record(const std::shared_ptr<DRTLHttpResponse>& response, const std::optional<platform::Error>& error,
-              const std::optional<std::string>& id) {
+              const std::optional<std::string>& id, const std::optional<std::string>& data) {
     std::lock_guard lock(mutex);
     ++calls;
     status = response ? response->statusCode : -1;
     this->error = error;
     this->id = id;
+    this->data = data;
+    this->response = response;
   }
   // Locks for each check, so once this returns true the handler's writes are visible and the test
   // reads the fields without locking. It asks for at least one call, not for exactly one.
@@ -142,6 +148,16 @@
   ASSERT_TRUE(bodiless.waitForCall());
   ASSERT_TRUE(server.waitForRequests(3));
   EXPECT_FALSE(server.requests().at(2).hasHeader("Content-Type"));
+
+  // With compression turned off by the caller, the same 1400 bytes travel as they are.
+  Outcome raw;
+  http->sendAsync(server.baseUrl() + "/d", "POST", {}, bodyOfSize(1400), kDRTLDefaultRetryIntervals, false,
+                  raw.clientHandler());
+  ASSERT_TRUE(raw.waitForCall());
+  ASSERT_TRUE(server.waitForRequests(4));
+  const auto uncompressed = server.requests().at(3);
+  EXPECT_EQ(uncompressed.body, bodyOfSize(1400));
+  EXPECT_FALSE(uncompressed.hasHeader("Content-Encoding"));
 }
 
 // Takes one call through three retries whose delays lie in the upper half of 10 s, 5 min and 20
@@ -182,6 +198,27 @@
   EXPECT_TRUE(capture_.contains(DRTLLogLevelInfo, "Resume HTTP client."));
 }
 
+// One interval of 4 s allows a single retry after 2000 to 3999 ms. The default schedule starts at
+// 5000 ms, so a client that ignored the caller's list would fail the range check.
+TEST_F(DRTLHttpClientTest, RetryIntervalsOfTheCallReplaceTheDefaultSchedule) {
+  platform::ManualClock clock;
+  platform::ScopedClockOverride override(clock);
+  HttpCaptureServer server(R"([{"status":503}])");
+  auto http = client();
+  Outcome outcome;
+  http->sendAsync(server.baseUrl() + "/logs", "POST", {}, std::string("{}"), std::vector<double>{4}, true,
+                  outcome.clientHandler());
+  const std::int64_t delay = retryDelay(0);
+  ASSERT_GE(delay, 2000);
+  EXPECT_LT(delay, 4000);
+  clock.advance(std::chrono::milliseconds(delay));
+  ASSERT_TRUE(outcome.waitForCall());
+  EXPECT_EQ(outcome.status, 503);
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(http->isPaused());
+}
+
 TEST_F(DRTLHttpClientTest, ServerRetryAfterIsUsedOnlyWithinItsRange) {
   // Whole numbers from 0 to 1200000 ms are accepted, both ends included; the upper end is 20
   // minutes, the top of the longest retry window. A minus sign, a trailing letter or an absent
@@ -247,6 +284,20 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(DRTLHttpClientTest, BodyAndHeadersOfTheResponseReachTheHandler) {
+  HttpCaptureServer server(R"([{"status":200,"bodySize":1000,"headers":{"X-Answer":"first"}}])");
+  auto http = client();
+  Outcome outcome;
+  http->sendAsync(server.baseUrl() + "/body", "GET", {}, std::nullopt, outcome.clientHandler());
+  ASSERT_TRUE(outcome.waitForCall());
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(outcome.data->size(), 1000u);
+  ASSERT_TRUE(outcome.response);
+  // Header names match without regard to case.
+  EXPECT_EQ(outcome.response->valueForHeader("x-answer"), "first");
+}
+
 TEST_F(DRTLHttpClientTest, TransportFailuresAndOversizedBodiesGiveErrors) {
   HttpCaptureServer server(R"([{"status":200,"bodySize":1100000}])");
   auto http = client();
@@ -281,6 +332,66 @@
       [&] { return capture_.count(DRTLLogLevelInfo, "HTTP call failed with error: Internet connection is down.") == 2; },
       "the second attempt"));
   EXPECT_EQ(unresolved.calls, 0);
+}
+
+// A pause asked for by the caller and one caused by a lost network both hold a new call back, and
+// the matching resume sends it.
+TEST_F(DRTLHttpClientTest, CallsSentWhilePausedGoOutOnResume) {
+  HttpCaptureServer server;
+  auto http = client();
+  const std::pair<std::function<void()>, std::function<void()>> switches[] = {
+      {[&] { http->pause(); }, [&] { http->resume(); }},
+      {[&] { http->networkStatusChanged(DRTLNotReachable); },
+       [&] { http->networkStatusChanged(DRTLReachableViaWiFi); }}};
+  std::size_t sent = 0;
+  for (const auto& [stop, go] : switches) {
+    stop();
+    EXPECT_TRUE(http->isPaused()) << sent;
+    Outcome held;
+    http->sendAsync(server.baseUrl() + "/logs", "POST", {}, std::string("{}"), held.clientHandler());
+    EXPECT_EQ(http->pendingCallCount(), 1u) << sent;
+    EXPECT_EQ(server.requestCount(), sent);
+    go();
+    ASSERT_TRUE(held.waitForCall()) << sent;
+    EXPECT_EQ(held.status, 200) << sent;
+    EXPECT_FALSE(http->isPaused()) << sent;
+    ASSERT_TRUE(server.waitForRequests(++sent));
+  }
+}
+
+TEST_F(DRTLHttpClientTest, DisablingWithDeletionCancelsTheWaitingCallAndEnablingServesAgain) {
+  HttpCaptureServer server;
+  auto http = client();
+  http->pause();
+  Outcome waiting;
+  http->sendAsync(server.baseUrl() + "/waiting", "POST", {}, std::string("{}"), waiting.clientHandler());
+  http->setEnabled(false, true);
+  EXPECT_FALSE(http->isEnabled());
+  // Cancellations run on the disabling thread, which is this one, so `calls` is read without
+  // waiting.
+  ASSERT_EQ(waiting.calls, 1);
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(waiting.error->code, DRTLCanceledErrorCode);
+  EXPECT_EQ(http->pendingCallCount(), 0u);
+
+  Outcome refused;
+  http->sendAsync(server.baseUrl() + "/refused", "POST", {}, std::string("{}"), refused.clientHandler());
+  ASSERT_EQ(refused.calls, 1);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, DRTLDisabledErrorCode);
+
+  http->setEnabled(true, false);
+  EXPECT_TRUE(http->isEnabled());
+  // The test paused the client itself, so it also resumes it.
+  http->resume();
+  Outcome served;
+  http->sendAsync(server.baseUrl() + "/served", "POST", {}, std::string("{}"), served.clientHandler());
+  ASSERT_TRUE(served.waitForCall());
+  EXPECT_EQ(served.status, 200);
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Neither the cancelled call nor the refused one was sent late.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, "/served");
 }
 
 // The last owner letting go inside a completion destroys the session on its
